Choosing a logo file mixes two jobs: deciding whether the picture is acceptable, and telling the user that it is not. Every failed check repeats the same refuse-and-leave steps. The 256-pixel limit exists as a constant, yet the too-large message and the help box also spell it out by hand, so changing the limit would leave both texts wrong. Please separate the decision from the reaction, and make the size limit a single value that the check and both texts follow. What the user sees must stay exactly the same: texts, captions, order of checks, path and focus.

chooseLogo does several things in one body. It asks for a file, reads its type and size, applies three rules, reacts to each failure, and finally stores the path. The rules are simple: the type must be PNG or JPEG, neither side may exceed kMaxLogoSize, and a JPEG must not be CMYK. Each rule sits in its own block that calls refuseLogo and then returns, so the reaction to a failure is written three times, although it differs only in the text and the caption.

The second weakness is the size limit. The comparison uses kMaxLogoSize, but the too-large message contains the literal "256 x 256", and so does the text in logoHelp. Suppose a maintainer raises the constant to 512 and a user picks a 600 x 400 PNG. The present code refuses it correctly, but it tells the user to choose something smaller than 256 x 256, and the help box repeats that number. Nothing in the compiler or in the check would reveal the mismatch.

Both problems have the same cause: the rules for an acceptable logo have no place of their own. I want one function, checkLogoFile, that takes the path and answers why the file cannot be used. It holds the three rules and nothing that touches a control or opens a box. chooseLogo then reads as a short sequence: ask for a file, check it, and either store the path or refuse it.

The answer needs two parts, because the captions are not uniform. An unsupported format is shown under "错误", while an oversized picture and a CMYK picture are shown under "提示". I therefore return a small struct, LogoRefusal, with the text and the caption, and an empty text means that the file is fine. All three refusal texts are non-empty, so the empty text cannot be confused with a real refusal. An enum of reasons would need a second switch to map each reason back to its text, and it would still have to carry the measured width and height for the size message, so it would add code instead of removing it.

Another way would be to have checkLogoFile call refuseLogo itself and return a bool. That shortens chooseLogo equally well, but it keeps the decision tied to the message box and the focus change, and each rule would still need its own refuse-and-return pair. Returning the reason leaves exactly one call to refuseLogo. That function keeps its three steps in their present order: show the warning box, clear IDC_LOGO_PATH, and move the focus to IDC_LOGO_CHOOSE. Only its parameter changes, from two separate values to the struct.

For the limit, I add logoSizeText, which turns a width and a height into the "W x H" form. The too-large message needs that form twice, once for the measured size and once for the limit, and the help box needs it once for the limit. Passing kMaxLogoSize for both sides gives "256 x 256" today. I prefer this to a second constant holding the finished string, because such a string would be another copy of the number that someone has to remember to update.

The order of the checks matters and has to survive the move. The header is read first, because width and height mean nothing if getImageTypeAndSize fails. The size comes next, and isCmykFile comes last and runs for JPEG only. An oversized CMYK JPEG is therefore refused for its size, and isCmykFile is never called for it. Early returns inside checkLogoFile keep that order, and the comment that describes it moves there with the rules.

Take a 300 x 200 PNG as an example. The present lines reach the size block, because 300 is greater than 256, and show "选中的图片尺寸(300 x 200)过大，请选择尺寸小于 256 x 256 的图片。" under "提示". With the new lines, checkLogoFile returns a refusal with that same text and caption. chooseLogo sees that the text is not empty and passes it to refuseLogo, so the box, the cleared path and the focus are the same as before.

A 256 x 256 PNG takes the other route. Neither side is greater than 256 and the type is not JPEG, so the present code falls through to setControlText with the chosen path. In the new code, checkLogoFile returns an empty text and chooseLogo stores the same path. Cancelling the dialog is not affected, since the early return after showOpenFileDialog stays where it is and no check runs. The message says "小于" although exactly 256 is accepted. I leave that wording alone, because the texts are meant to stay character for character.

The spaces and punctuation around the inserted sizes need care. The too-large message has a blank on both sides of the limit, while the help text has a full-width colon directly before it and "。" directly after it. In logoHelp, the adjacent literals are joined by the compiler before the + operators apply, so the middle of the expression is a std::string between two literals. messageBox takes its text as const std::string&, so the call itself needs no other change.

Everything added has internal linkage, so no header changes, and registerLogoCommands is still called from ui/main_commands.cpp as it is now. A test can install a message box handler and an open-file handler, run the choose command, and compare the text, the caption, the path control and lastFocusedControl. The useful cases are an unreadable file, a 257 x 10 picture, a 256 x 256 picture, a CMYK JPEG within the limit and a CMYK JPEG above it. One more case should compare the whole help text, because that is where a lost character would be easiest to miss.

@@ -24,17 +24,48 @@
 const int kLogoGroupControls[] = {IDC_LOGO_POSITION, IDC_LOGO_PATH, IDC_LOGO_CHOOSE,
                                   IDC_LOGO_DOWNLOAD, IDC_LOGO_HELP};
 // Largest width and height in pixels: a 256 x 256 image passes, while 257 x 10 is refused.
+// The texts that name the limit take it from here too.
 constexpr int kMaxLogoSize = 256;
+
+// A picture size as the group's texts show it, for example "256 x 256".
+std::string logoSizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Command handlers receive two ints that these ignore; toggling the box enables or greys the rest
 // of the group.
 void logoCheck(int, int) { enableLogoControls(); }
 
+// Why a file cannot be the logo, as the message box tells it; an empty text means that the file
+// can be used.
+struct LogoRefusal {
+    std::string text;
+    const char* caption;
+};
+
 // A refused logo leaves no logo set and the focus on the choose button.
-void refuseLogo(const std::string& text, const char* caption) {
-    messageBox(hwndMain, text, caption, MB_ICONWARNING);
+void refuseLogo(const LogoRefusal& refusal) {
+    messageBox(hwndMain, refusal.text, refusal.caption, MB_ICONWARNING);
     setControlText(IDC_LOGO_PATH, "");
     setControlFocus(IDC_LOGO_CHOOSE);
+}
+
+// Checks run in order (type, then size, then CMYK for JPEG only), and the first failure is the
+// answer; a file whose type cannot be read counts as unsupported.
+LogoRefusal checkLogoFile(const std::string& file) {
+    std::string type;
+    int width = 0, height = 0;
+    if (!getImageTypeAndSize(file, &type, &width, &height) || (type != "PNG" && type != "JPEG"))
+        return {"选中的文件格式不受支持，请选择 PNG 或 JPG 格式的图片。", "错误"};
+    if (width > kMaxLogoSize || height > kMaxLogoSize)
+        return {"选中的图片尺寸(" + logoSizeText(width, height) + ")过大，请选择尺寸小于 " +
+                    logoSizeText(kMaxLogoSize, kMaxLogoSize) + " 的图片。",
+                "提示"};
+    if (type == "JPEG" && isCmykFile(file))
+        return {"选择的图标文件是一个使用了[CMYK颜色模式]的JPG图片，请先将图标文件转换成[RGB颜色模式]"
+                "后再使用。",
+                "提示"};
+    return {"", ""};
 }
 
 // Cancelling the file dialog leaves the current path untouched; lastLogoFolder is passed so the
@@ -44,27 +75,11 @@
     if (!showOpenFileDialog(hwndMain, "选择图片", {{"PNG图片 (*.PNG)", "*.png;*.jpg;*.jpeg"}},
                             lastLogoFolder, file))
         return;
-    std::string type;
-    int width = 0, height = 0;
-    // Checks run in order (type, then size, then CMYK for JPEG only), and the first failure clears
-    // the path; a file whose type cannot be read counts as unsupported.
-    if (!getImageTypeAndSize(file, &type, &width, &height) || (type != "PNG" && type != "JPEG")) {
-        refuseLogo("选中的文件格式不受支持，请选择 PNG 或 JPG 格式的图片。", "错误");
-        return;
-    }
-    if (width > kMaxLogoSize || height > kMaxLogoSize) {
-        refuseLogo("选中的图片尺寸(" + std::to_string(width) + " x " + std::to_string(height) +
-                       ")过大，请选择尺寸小于 256 x 256 的图片。",
-                   "提示");
-        return;
-    }
-    if (type == "JPEG" && isCmykFile(file)) {
-        refuseLogo("选择的图标文件是一个使用了[CMYK颜色模式]的JPG图片，请先将图标文件转换成[RGB颜色模式]"
-                   "后再使用。",
-                   "提示");
-        return;
-    }
-    setControlText(IDC_LOGO_PATH, file);
+    const LogoRefusal refusal = checkLogoFile(file);
+    if (refusal.text.empty())
+        setControlText(IDC_LOGO_PATH, file);
+    else
+        refuseLogo(refusal);
 }
 
 // The support site's logo page, for this user: the id reversed, encoded
@@ -85,7 +100,9 @@
 void logoHelp(int, int) {
     messageBox(hwndMain,
                "PNG、JPG格式的图片都可以做为图标，但是建议您使用 [透明背景的PNG图片] 做图标。\n\n\n"
-               "注意：根据当前的视频尺寸来选择一个合适尺寸的图标，支持最大图标尺寸：256 x 256。\n\n"
+               "注意：根据当前的视频尺寸来选择一个合适尺寸的图标，支持最大图标尺寸：" +
+                   logoSizeText(kMaxLogoSize, kMaxLogoSize) +
+                   "。\n\n"
                "如果当前的视频尺寸较大，那么就需要选择一个较大尺寸的图标。",
                "关于图标", MB_ICONINFORMATION);
 }
